A data document with a line break or tab between the attributes of a tag, or before the tag's closing bracket, is valid XML, yet it cannot be read. Accept such spacing, so that re-wrapping long tags in an XML editor does not make a passport unreadable. Line breaks and tabs inside values must still be preserved.

protectLineBreaks turns CR, LF and TAB into character references so that the parser does not normalise them in values. At present the last step of its loop does this without looking at where the byte stands, and the comment justifies that by saying the writer puts none of these bytes inside a tag. That holds for the program's own output, but XML allows them as white space between attributes, and a reference is not allowed there. The pass therefore turns a well-formed tag into a malformed one before the parser sees it.

Take an author tag that contains `p_id_full="1"`, a line feed, then `surname="A"`. Today the parser receives `p_id_full="1"&#10;surname="A"`, which is a syntax error and probably surfaces as DocumentMalformed. With the change the line feed goes through raw and acts as the separator it was. By contrast, a raw tab inside `surname="A	B"` gives `&#9;` both today and afterwards, because it belongs to a value.

I need two pieces of state: whether the loop is inside a tag, and which quote character, if any, has opened an attribute value. The quote matters because a raw `>` is legal inside a value and must not end the tag there. Skipping references everywhere in a tag would be simpler, but it would lose the tabs and line breaks in attribute values. Rewriting the spacing to blanks would also work, but leaving the bytes alone is enough, since the parser already accepts them.

A raw `<` cannot stand in an attribute value, so each one that reaches this step can reset the state, which keeps a stray quote from affecting later tags. Processing instructions do not count as tags, because an apostrophe in one need not be paired; their bytes are treated as before. A test should pin down LF, CR LF and TAB between attributes and before the closing bracket, single-quoted values, a `>` inside a value, and a tab inside a value of a tag that is itself wrapped.

@@ -37,8 +37,9 @@
 // parser normalises: CR LF and a lone CR both become LF, and in attribute
 // values TAB, CR and LF become blanks. Inside the root element these bytes
 // are turned into character references first, which the parser passes
-// through unchanged. The writer puts none of them inside a tag, so only
-// values change. A CDATA section takes no references: there the section is
+// through unchanged. Inside a tag but outside its attribute values they
+// are only spacing, where no reference may stand, and they stay as they
+// are. A CDATA section takes no references: there the section is
 // closed around each such byte and opened again, so that its text reads as
 // the same text written with references. Comments are copied as they are.
 QByteArray protectLineBreaks(const QByteArray &document)
@@ -57,6 +58,8 @@
     QByteArray out;
     out.reserve(document.size() + 256);
     out.append(document.constData(), begin);
+    bool inTag = false;
+    char quote = '\0'; // the quote that opened the attribute value, or none
     for (qsizetype i = begin; i <= end; ++i) {
         const char c = document[i];
         if (c == '<' && document.mid(i, commentStart.size()) == commentStart) {
@@ -80,7 +83,21 @@
             i = stop - 1;
             continue;
         }
-        if (const char *ref = reference(c))
+        // No value holds a raw '<', so each one starts afresh.
+        if (c == '<') {
+            inTag = document[i + 1] != '?';
+            quote = '\0';
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (inTag) {
+            if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                inTag = false;
+        }
+        const bool spacing = inTag && quote == '\0';
+        if (const char *ref = spacing ? nullptr : reference(c))
             out.append(ref);
         else
             out.append(c);
